Make translation reloads and SetMainInstance safe when a diagnostic handler registers or unregisters modules while a broken catalogue is being reported. Today a reload can miss modules or reach unregistered ones, and MainInstance can keep returning a module that the handler has just unregistered.

ReloadTranslations runs a range-based for loop directly over r.Modules and calls Refresh on each module. Refresh probably reports a broken catalogue through the installed diagnostic handler, and the lock is a std::recursive_mutex, so that handler can call back into the library on the same thread. If it registers or unregisters a module there, the vector changes under the loop and its iterators become invalid. SetMainInstance has a related problem: it calls Register, which probably reads the catalogue too, and then stores module in r.Main without checking that the module is still registered.

Suppose r.Modules holds A, B and C, A's catalogue is broken, and the handler unregisters A. The behaviour is formally undefined, but in practice B moves into the slot already visited, so the present loop goes on to C and B keeps its old translations. The loop then reads a slot past the new end. With the new lines the snapshot still holds A, B and C, so B and C are each refreshed once. If the handler unregisters B instead, IsRegistered returns false for it and the loop skips it. For SetMainInstance(&A) with a handler that unregisters A, r.Main is &A today and becomes nullptr.

I copy the vector and test membership before each dereference, because IsRegistered compares pointers only and is therefore safe even for a module that has since been unloaded. Indexing into r.Modules would avoid the invalid iterators, but it would still miss B in the first example. Setting r.Main before Register would also work if unregistering clears it, but the handler would then see the new main instance too early.

The copy keeps registration order, so the order of reports stays the same. A module that the handler registers during the loop is not in the snapshot, which is fine as long as Register reads its catalogue at once. SetMainInstance(nullptr) still clears the main instance, because a null pointer is never found in the list. The host passes its own module to SetMainInstance, and that call gives the same result while the module stays registered. Tests should pin down both handler cases in the reload, and that MainInstance returns null after the handler unregisters the module.

@@ -84,8 +84,8 @@
     }
 }
 
-// Matches by pointer identity only. It skips snapshot entries that an enumeration callback
-// unregistered.
+// Matches by pointer identity only, so m may be null or point to a module that no longer exists.
+// It skips snapshot entries that an enumeration callback or a diagnostic handler unregistered.
 bool IsRegistered(const TRegistry& r, const TResourceModule* m) {
     return std::find(r.Modules.begin(), r.Modules.end(), m) != r.Modules.end();
 }
@@ -492,7 +492,9 @@
     // The module is registered before it becomes main. Null clears the main instance but leaves
     // the previous module registered.
     if (module) TResourceAccess::Register(r, *module);
-    r.Main = module;
+    // Register may report a broken catalogue. When the diagnostic handler unregisters the module in
+    // response, it must not stay behind as the main instance.
+    r.Main = IsRegistered(r, module) ? module : nullptr;
 }
 
 void EnumResourceModules(const std::function<bool(TResourceModule&)>& callback) {
@@ -611,8 +613,14 @@
 void ReloadTranslations() {
     TRegistry& r = Registry();
     TLock lock(r.Lock);
-    for (TResourceModule* m : r.Modules)
+    // Refresh may report a broken catalogue, and the diagnostic handler may register or unregister
+    // modules, so the walk uses a copy in registration order. A module registered meanwhile is not
+    // in the copy; Register has already read its catalogue.
+    const std::vector<TResourceModule*> snapshot = r.Modules;
+    for (TResourceModule* m : snapshot) {
+        if (!IsRegistered(r, m)) continue;
         TResourceAccess::Refresh(r, *m, true);
+    }
 }
 
 void SetTranslationCheckInterval(std::chrono::milliseconds interval) {
